Adding transition delays to an edge's corner ignores any delays the corner received in four-value form. If a corner was given max/min rise and fall directly, `set_or_add_all_delays` with `add` true overwrites them with the new delays alone. If the corner was cleared after its eight delays were stored, an add brings the old delays back. Both give wrong timing without any sign of it. An add should build on the delays the corner currently holds, whichever way they were last set. Plain stores, and repeated adds of transition delays, should give the results they give today.

An edge keeps two records for each corner: eight transition delays, and the four worst-case delays, which are max rise, max fall, min rise and min fall. `set_or_add_all_delays` writes both, because it stores the eight and then passes their reduction to the five-argument `set_4_delays`. That `set_4_delays` and `clear_delay` write only the four. The two records therefore agree after the first function and can differ after either of the others.

The add path doesn't take this into account. It reads `had = all_set(c)`, which says only whether eight delays were ever stored for the corner. When `had` is false, it stores the incoming delays as they are. When `had` is true, it adds to the eight delays already there. In neither case does it look at the four delays, although the reduction that follows overwrites them.

Here is the first failure with numbers. Take a positive-unate edge and call `set_4_delays(100, 80, 110, 90, 0)`, so corner 0 holds max rise 100, min rise 80, max fall 110 and min fall 90. Now add minima of 15 for R->R and 18 for F->F and maxima of 20 and 25, with the other four transitions illegal. Today `had` is false, so those values are stored unchanged and the four delays become max rise 20, max fall 25, min rise 15 and min fall 18. The delays of about 100 ps are lost. With the new behaviour the four become 120, 135, 95 and 108 in that same order.

The second failure goes the other way. Store eight delays of 40, call `clear_delay`, then add 20 to every transition. The clear sets the four delays to zero and leaves the eight at 40, so `had` is still true and the add gives 60. A caller who cleared the corner expects 20, and the new code gives 20.

The builders I know of pass `false` for `add`, so their results don't depend on this. They do also set corners in the four-value form and clear them, however, so the mixed sequence is a natural one for a caller that accumulates. I want `add` to be safe there before anyone relies on it.

The main question is how to tell which record is current. A flag saying that the four delays are newer would be the obvious way, but it needs a new member in `ROZ_EDGE`, whose layout is deliberately tight, and it would have to be maintained by every function that writes four delays. The data already contains the answer. If reducing the stored eight gives exactly the four the corner holds, the eight still describe the corner, and adding per transition is right and keeps the most detail. If the reduction differs, something has written the four since, and the add has to start from them.

This comparison can match by coincidence, when someone sets four delays equal to the reduction of the eight. That does no harm, because the eight then give the same worst case as the four. The comparison needs the reduction as a value, so I move it out of `set_or_add_all_delays` into a helper that returns the four in storage order. The check and the final store then share one definition and can't drift apart.

I could instead make `clear_delay` erase the eight delays, and make `set_4_delays` unset them. I decide against it because `get_all_delays` would then start returning false, or different values, for corners that have been cleared. The comment on `clear_delay` states that the eight aren't touched, and a reader may depend on that. Changing only the add leaves that statement true.

Next is how to add eight delays to four. The even entries of the eight are transitions into rise and the odd ones are transitions into fall, while entries 0 to 3 are minima and 4 to 7 maxima. Each transition therefore has exactly one matching delay among the four. Adding that delay to each legal incoming transition gives the right worst case, since the maximum of two sums with a common term is the common term plus the maximum, and the same holds for minima. I don't filter by unateness at this step, because a legal delay on an unexpected transition would then miss the base and could win the maximum with too small a value.

Illegal incoming delays need more care. If one transition into rise is legal and the other is illegal, the illegal one stays illegal, because the sum is already carried by the first. If both are illegal, leaving them so would turn the corner's rise delay illegal and lose it. In that case the existing delay goes to the transition that the edge's unateness allows: R->R or F->F for a positive-unate edge, R->F or F->R for a negative one, and both for a non-unate one. This follows the rule `roz_nt_add` already applies, where an illegal side takes the other side's value.

Zeros are the remaining special case. `get_4_delays_for_corner` reports zeros for a corner that was never set, and a cleared corner holds zeros too. If I treated those as real delays, an illegal pair of incoming transitions would become 0 instead of staying illegal, and a first add would give a different result from today's. When all four are zero, I therefore store the incoming delays unchanged, which matches the current behaviour on a fresh corner.

The order of the steps still matters. The check of `all_set` and the read of the four delays have to come before `mark_all_set` and before the final `set_4_delays`. `all_slot` may grow the storage first, but it doesn't mark the corner as set, so the check stays truthful. A call with `add` false copies the eight values and reduces them just as it does now, including for the current internal corner, because the same `set_4_delays` call follows.

Some comments need attention as well. The one on `clear_delay` should say that a later add starts from the zeros. `set_4_delays` should say that it leaves any eight delays in place, and `get_all_delays` that the eight can be older than the four. The overview at the top should state which record an add builds on.

Tests should pin both examples above, on an inline corner and on corner 2 or later, since the eight delays live in different storage there. They should also cover an add with only rising transitions onto a corner set in four-value form, checking that the fall delays survive and land on the transition that matches each unateness. A first add of 20 must still give 20 and a second must give 40, and a first add with illegal transitions must keep them illegal. Finally, `get_all_delays` after `clear_delay` should still return the old eight values.

@@ -2,7 +2,9 @@
  * Stores timing values per corner on nodes and edges, growing the storage as corners are first
  * written. An edge's eight transition delays are reduced to four worst-case values, which go on to
  * the per-corner store and, for the current internal corner, to the edge's corner-less delays as
- * well. Less common data sits in side objects made on first write, and readers report missing
+ * well. The four can also be written by themselves, which leaves the eight behind; an add therefore
+ * builds on the eight only while they still reduce to the corner's four, and on the four
+ * otherwise. Less common data sits in side objects made on first write, and readers report missing
  * values without creating them. ROZ_ILLEGAL_DELAY marks a transition or micro delay that has no
  * value.
  */
@@ -43,6 +45,63 @@
     if (a == ROZ_ILLEGAL_DELAY) return b;
     if (b == ROZ_ILLEGAL_DELAY) return a;
     return std::min(a, b);
+}
+
+// The worst case of eight transition delays, in the order the four delays are stored: max rise,
+// max fall, min rise, min fall.
+std::array<int, 4> roz_nt_reduce(const std::array<int, 8>& d)
+{
+    // Entries 0 to 3 are minima and 4 to 7 maxima, each in the order R->R, R->F, F->R, F->F. With
+    // d[5] = 100 and d[7] = 130, max fall is 130.
+    // Into rise: R->R and F->R; into fall: R->F and F->F.
+    const int max_rise = roz_nt_max(d[4], d[6]);
+    const int max_fall = roz_nt_max(d[5], d[7]);
+    const int min_rise = roz_nt_min(d[0], d[2]);
+    const int min_fall = roz_nt_min(d[1], d[3]);
+    return {max_rise, max_fall, min_rise, min_fall};
+}
+
+// Which of the four stored delays covers entry `transition` of the eight: the maxima come first
+// among the four, and odd entries of the eight are transitions into fall.
+std::size_t roz_nt_four_index(std::size_t transition)
+{
+    const std::size_t first = transition < 4 ? 2 : 0;
+    return first + transition % 2;
+}
+
+// Whether an edge of this unateness is expected to have entry `transition` of the eight.
+bool roz_nt_has_transition(ROZ_UNATENESS unateness, std::size_t transition)
+{
+    if (unateness == ROZ_NON_UNATE) return true;
+    const std::size_t kind = transition % 4;
+    // R->R and F->F keep the input's direction, R->F and F->R turn it round.
+    const bool keeps_direction = kind == 0 || kind == 3;
+    return keeps_direction == (unateness == ROZ_POS_UNATE);
+}
+
+// Adds eight transition delays to a corner known by its four delays only. The reduction of the
+// result is the four plus the reduction of `delays`, where an illegal side takes the other side's
+// value.
+std::array<int, 8> roz_nt_add_to_four(const std::array<int, 4>& four, const int delays[8], ROZ_UNATENESS unateness)
+{
+    std::array<int, 8> sum{};
+    std::copy(delays, delays + 8, sum.begin());
+    // A corner never set and a cleared one both read as zeros. There is nothing to add to, and
+    // transitions without a delay must stay illegal instead of becoming 0.
+    if (std::all_of(four.begin(), four.end(), [](int ps) { return ps == 0; })) return sum;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const int base = four[roz_nt_four_index(i)];
+        // The other transition into the same output direction: 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+        const std::size_t partner = i ^ 2u;
+        if (delays[i] != ROZ_ILLEGAL_DELAY) {
+            sum[i] = roz_nt_add(base, delays[i]);
+        } else if (delays[partner] == ROZ_ILLEGAL_DELAY && roz_nt_has_transition(unateness, i)) {
+            // Nothing is added in this direction. The delay already there is kept on the
+            // transition the edge is expected to have, so that the reduction does not lose it.
+            sum[i] = base;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -131,26 +190,34 @@
 {
     roz_nt_check_corner(corner);
     const auto c = static_cast<std::size_t>(corner);
-    // Must be read before mark_all_set below. Adding to a corner that has no values stores them
-    // instead: a first add of 20 gives 20, a second gives 40.
-    const bool had = all_set(c);
     std::array<int, 8>& d = all_slot(c);
-    for (int i = 0; i < 8; ++i) d[i] = add && had ? roz_nt_add(d[i], delays[i]) : delays[i];
+    if (add) {
+        std::array<int, 4> held{};
+        get_4_delays_for_corner(corner, held.data());
+        // all_set must be read before mark_all_set below. Eight delays that no longer reduce to
+        // the corner's four are out of date: the four were set or cleared after them.
+        if (all_set(c) && roz_nt_reduce(d) == held) {
+            for (std::size_t i = 0; i < d.size(); ++i) d[i] = roz_nt_add(d[i], delays[i]);
+        } else {
+            // Adding to a corner that has no values stores them instead: a first add of 20 gives
+            // 20, a second gives 40. On a corner set to four delays of 100, the first gives 120.
+            d = roz_nt_add_to_four(held, delays, m_unateness);
+        }
+    } else {
+        std::copy(delays, delays + 8, d.begin());
+    }
     mark_all_set(c);
-    // Into rise: R->R and F->R; into fall: R->F and F->F.
-    const int max_rise = roz_nt_max(d[4], d[6]);
-    // Entries 0 to 3 are minima and 4 to 7 maxima, each in the order R->R, R->F, F->R, F->F. With
-    // d[5] = 100 and d[7] = 130, max_fall is 130.
-    const int max_fall = roz_nt_max(d[5], d[7]);
-    const int min_rise = roz_nt_min(d[0], d[2]);
-    const int min_fall = roz_nt_min(d[1], d[3]);
-    set_4_delays(max_rise, min_rise, max_fall, min_fall, corner);
+    const std::array<int, 4> four = roz_nt_reduce(d);
+    // Stored order is max rise, max fall, min rise, min fall; the parameters pair max with min.
+    set_4_delays(four[0], four[2], four[1], four[3], corner);
 }
 
 bool ROZ_EDGE::get_all_delays(int corner, int delays[8]) const
 {
     roz_nt_check_corner(corner);
     const auto c = static_cast<std::size_t>(corner);
+    // The eight are given as they were last stored, even when the corner's four delays were set or
+    // cleared by themselves since then.
     const bool has = all_set(c);
     const std::array<int, 8>* d = nullptr;
     // The address is taken only for a set corner, because m_more may be null otherwise.
@@ -164,6 +231,8 @@
     // The parameters pair max with min, while storage pairs rise with fall: arguments 10, 5, 12, 6
     // are stored as {10, 12, 5, 6}.
     const int four[4] = {max_rise, max_fall, min_rise, min_fall};
+    // Eight delays the corner may have keep their values. A later add finds that they do not
+    // reduce to these four any more, and builds on the four.
     set_4_delays_for_corner(corner, four);
     // An edge without a source node or netlist gets the per-corner values only.
     const ROZ_NETLIST* netlist = m_src != nullptr ? m_src->get_netlist() : nullptr;
@@ -173,7 +242,8 @@
 }
 
 // The corner ends up holding zeros rather than becoming unset, and the eight transition delays are
-// not touched.
+// not touched. A later add starts from the zeros, not from those eight: after eight delays of 40
+// and a clear, adding 20 gives 20.
 void ROZ_EDGE::clear_delay(int corner)
 {
     roz_nt_check_corner(corner);
